The two menu row builders on the scan page, `_site_menu_row` and `_adapter_menu_row`, each create the same plain button on their own, so a change to how a row starts out has to be made twice. Who owns a returned widget is explained in different words for the site row and for the last-scan banner, and not at all for the adapter row. Please give both row builders one common starting point, and state the ownership rule once for all three builders. The returned widgets must stay as they are: same text, same object name, no parent.

Three functions here build a widget and hand it over: `_site_menu_row`, `_adapter_menu_row` and `_build_last_scan_banner`. The two row builders contain the same expression, `new QPushButton(name)`, and ignore their remaining parameters, which are unnamed. The banner builder creates a `QFrame`, sets its object name to `lastScanBanner` and returns it. None of the three passes a parent, so each result belongs to the caller at first.

The duplicated button is small, but the knowledge around it is uneven. The comment above `_site_menu_row` says that only the name reaches the button and that the caller takes it over. The banner's comment says the same about ownership in other words, and `_adapter_menu_row` has no comment, although it follows the same rule. Somebody who changes one row has no hint that the other should follow, and somebody who calls the adapter builder has to work out the ownership from the `new` expression.

I put the rule where the widget is created. A small template, `make_unparented`, constructs the widget from its arguments and carries the single explanation of ownership. On top of it, `make_menu_row` takes the name and returns the button that both menus start from. The two row builders then call `make_menu_row`, and the banner builder calls `make_unparented<QFrame>()` before it sets the object name. Both helpers sit in an unnamed namespace, so the class needs no new declaration and the names stay local to this source file.

A simpler option is to let `_adapter_menu_row` call `_site_menu_row` with made-up flags. That removes the repeated expression, but it makes the adapter menu depend on a function named after sites, and the adapter row would follow any later change that is meant for sites only. Another option is to return `std::unique_ptr`, which would express the ownership in the type. That changes the signatures declared in the class, and every caller would have to follow, so it is too much for a cleanup. A helper for the buttons alone would also work, but it would leave the ownership rule written separately for the banner.

The template forwards its arguments, and that has one trap. `QPushButton` and `QFrame` both accept a parent in their constructors, so a later call could pass one through and quietly break the promise in the comment. I therefore check `Q_ASSERT(!widget->parent())` right after construction. The two present calls satisfy it, because they pass either the name or nothing. In a build where Qt's assertions are disabled, the check has no effect and the function just returns the widget. Forwarding needs `std::forward`, so I include `<utility>` directly rather than rely on another header for it.

Take a site row with the name "Office". Under the present lines `_site_menu_row` returns a `QPushButton` whose text is "Office" and whose parent is null. Under the new lines the same name goes through `make_menu_row` and `make_unparented`, and the result is again a button with the text "Office" and a null parent. An adapter row named "eth0" behaves the same way, with the text "eth0" both before and after. The banner is still a `QFrame` with the object name `lastScanBanner` and no parent.

An empty name needs no special handling: it gives a button with empty text now, and it still does, since the string is passed on unchanged. Ownership does not move either. A caller that drops the result leaks it today and would leak it afterwards, so the shared comment says that openly. No caller has to change, because the signatures and the returned types are the same.

A test should pin down what callers can observe: the text of both kinds of row, the banner's object name, and a null parent for all three widgets. The class offers `scan_context` and `stop_and_wait_for_close` publicly, and the builders are probably private, so such a test would need some form of access to them. The test has to delete the widgets itself, which also exercises the ownership rule.

@@ -1,5 +1,7 @@
 // The scan page's run lifecycle, last-seen merge and save, snapshot restore,
 // site, adapter and scan-options menus.
+#include <utility>
+
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -9,13 +11,33 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+// Creates the widget that a builder in this file hands over. It has no parent, so it belongs to
+// the caller until it is given one, for example by being added to a widget's layout. A caller that
+// drops it before that leaks it. The menu rows and the last-scan banner are all made here.
+template <typename Widget, typename... Args>
+Widget* make_unparented(Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    // Both widget types also accept a parent in their constructors; passing one would break the
+    // rule above.
+    Q_ASSERT(!widget->parent());
+    return widget;
+}
+
+// The button that a row of the site menu and a row of the adapter menu both start from. Only the
+// name reaches it.
+QPushButton* make_menu_row(const QString& name) { return make_unparented<QPushButton>(name); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- sites and subnet
 
 void ScanPage::_open_site_menu() {}
 
-// Only the name reaches the button. It has no parent, so the caller takes it over.
+// Content and ownership: see make_menu_row.
 QPushButton* ScanPage::_site_menu_row(const QString& name, const QString&, bool, bool) {
-    return new QPushButton(name);
+    return make_menu_row(name);
 }
 
 std::vector<storage::Site> ScanPage::_recent_sites() { return {}; }
@@ -28,7 +50,8 @@
 
 void ScanPage::_open_adapter_menu() {}
 
-QPushButton* ScanPage::_adapter_menu_row(const QString& name, const QString&, bool) { return new QPushButton(name); }
+// Content and ownership: see make_menu_row.
+QPushButton* ScanPage::_adapter_menu_row(const QString& name, const QString&, bool) { return make_menu_row(name); }
 
 void ScanPage::_select_subnet(_MenuOverlay*, const QString&) {}
 
@@ -40,9 +63,9 @@
 
 void ScanPage::_clear_restored_view() {}
 
-// Returned without a parent; it belongs to whoever adds it to a layout.
+// Ownership: see make_unparented.
 QFrame* ScanPage::_build_last_scan_banner() {
-    auto* banner = new QFrame;
+    auto* banner = make_unparented<QFrame>();
     banner->setObjectName(QStringLiteral("lastScanBanner"));
     return banner;
 }
